The audio checks in the bad-input tests can pass for the wrong reason. The count of decoded characters goes wrong when the JSON text of talvo-decode holds a backslash escape: an escaped quote cuts the count short, and other escapes count as several characters. The silence and constant-level checks also look only at the count, so a decoder that crashes without output passes them. Count each escape as one character and keep counting after it, require a clean exit for those two inputs, and pin the counting itself down with small fixed examples.

The weak point is how decode_raw turns the JSON output into a number. It finds each "text": " key and walks forward, adding one for each byte that is not a blank, until it meets a double quote. That treats the string as raw bytes, but a JSON string can contain backslash escapes. The walk takes an escaped quote for the closing one, and it counts the bytes of any other escape separately.

Take the output {"text": "a\"bc"}, whose text has the four characters a, quote, b and c. The present loop counts a and the backslash, stops at the quote and gives 2. The new count steps over the backslash and the quote together as one character, goes on through b and c, and gives 4. For {"text": "\u00e4 e"} the error goes the other way: the present loop gives 7, six for the escape and one for e, while the new one gives 2.

The short count matters most for the white-noise check, which multiplies the characters by 3 and wants fewer than 60 a minute. If a cluster's text were an e and a quote followed by thirty more garbage characters, the present loop would see 2 and report 6 a minute, where the true figure is 96. A noisy decoder could slip under a limit meant to catch it. Morse has a sign for the quotation mark, so the decoder can probably produce one from noise, though I infer that and do not know it.

The second weakness has the same effect. Silence and the constant level of 12000 are checked only for zero characters. A talvo-decode that dies at once writes no text, so its count is also zero and both checks pass. The Run that test::run returns carries the exit status, or 128 plus the signal number, and decode_raw already hands it on, so asking for status 0 beside the zero count is enough. The square wave just below is already checked for status 0, and I expect a constant level to end just as cleanly.

I move the counting into a function of its own, text_chars, which takes the JSON as a string. Repairing the loop in place would correct the count, but the only way to exercise it would then be to find audio that makes the decoder emit a quote, and such a test would depend on the decoder's behaviour. With a plain string as input, the escape cases can be stated exactly. A full JSON parser would be out of proportion for one field, and the loop already relies on the key being spelled with one space after the colon.

Inside the function a backslash counts as one character, and the position then moves on by six when the next byte is u and by two otherwise. This also handles an escaped backslash just before the closing quote: both backslashes are consumed together, so the real quote still ends the string. Output that breaks off inside an escape is safe as well. The comparison with u starts at most at the end of the string, which compare allows, and a search from beyond the end simply finds nothing. Bytes that are not part of an escape count one each, as they do today.

The new test should fix empty output, an empty text, blanks between characters, two clusters added together, an escaped quote, an escaped backslash before the closing quote, and a \u escape. The case with the escaped backslash has a second cluster after it, so that running past the closing quote would show as a wrong sum. For that input the expected count is 3, where the present loop gives 4.

The existing limits stay where they are. The noise count can rise if escaped quotes were hiding characters, but the comment there speaks of a few a minute, so 60 should still leave room. The check that the jumping tone gives more than zero characters is not endangered, because any text that gives a count above zero today still does. It also remains the guard against a changed key spelling, which would otherwise turn every count into zero.

@@ -69,6 +69,25 @@
   }
 }
 
+// The characters other than blanks in all "text" strings of talvo-decode's
+// JSON. A backslash escape is one character, and an escaped quote does not
+// end the string.
+std::size_t text_chars(const std::string& json) {
+  const std::string key = "\"text\": \"";
+  std::size_t chars = 0;
+  for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    while (at < json.size() && json[at] != '"') {
+      chars += json[at] != ' ';
+      if (json[at] == '\\')
+        at += json.compare(at + 1, 1, "u") == 0 ? 6 : 2;  // \u00e4 or \"
+      else
+        at++;
+    }
+  }
+  return chars;
+}
+
 // talvo-decode on audio no receiver should give: the decoded characters.
 struct Decoded {
   int status;
@@ -78,12 +97,7 @@
   test::RunOptions o;
   o.input = test::to_bytes(audio) + extra;
   const auto r = test::run({TALVO_DECODE, "--receiver", "classic", "--format", "json", "-"}, o);
-  Decoded d{r.status, 0};
-  const std::string key = "\"text\": \"";
-  for (std::size_t at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at + 1))
-    for (std::size_t i = at + key.size(); i < r.out.size() && r.out[i] != '"'; i++)
-      d.chars += r.out[i] != ' ';
-  return d;
+  return {r.status, text_chars(r.out)};
 }
 
 TEST(BadInput, AudioNoReceiverShouldGive) {
@@ -102,8 +116,13 @@
   for (std::size_t i = 0; i < n; i++)
     jumps[i] = (i / 96000) % 2 ? tone[i] / 100 : tone[i];
 
-  EXPECT_EQ(decode_raw(silence).chars, 0u);
-  EXPECT_EQ(decode_raw(dc).chars, 0u);
+  // No characters, and not because the decoder died before writing any.
+  const auto si = decode_raw(silence);
+  EXPECT_EQ(si.status, 0);
+  EXPECT_EQ(si.chars, 0u);
+  const auto level = decode_raw(dc);
+  EXPECT_EQ(level.status, 0);
+  EXPECT_EQ(level.chars, 0u);
   const auto sq = decode_raw(square);
   EXPECT_EQ(sq.status, 0);
   const auto ju = decode_raw(jumps);
@@ -120,5 +139,20 @@
   EXPECT_LT(per_minute, 60);
 }
 
+// The count the limits above rest on, escapes included.
+TEST(BadInput, CharactersCountedInJson) {
+  const std::pair<std::string, std::size_t> outputs[] = {
+      {"", 0},
+      {"{\"text\": \"\"}", 0},
+      {"{\"text\": \"e t\"}", 2},
+      {"[{\"text\": \"e t\"}, {\"text\": \" 5\"}]", 3},
+      {"{\"text\": \"a\\\"bc\"}", 4},                     // an escaped quote
+      {"[{\"text\": \"a\\\\\"}, {\"text\": \"b\"}]", 3},  // a backslash at the end
+      {"{\"text\": \"\\u00e4 e\"}", 2},
+  };
+  for (const auto& [json, chars] : outputs)
+    EXPECT_EQ(text_chars(json), chars) << json;
+}
+
 }  // namespace
 }  // namespace talvo
